The number fuzz target leaves much of the settings file's number format to luck. Apart from the raw input text, the only text parsed for a known number is the plain decimal one that NumberToText writes. Blanks, "+", leading zeros, "$" and "0x" should also be checked for known numbers, along with near misses that must be refused, including values just outside the 32-bit range. CutText is tried at one limit per input, taken from the text's own first byte, so a UTF-8 sequence opening the text is never split. Check every limit from 0 to 63. Existing checks must stay.

The target does three things with its input. It parses the raw text and compares the result with ReferenceParse, it takes a number from the first four bytes and sends it through NumberToText and back, and it cuts the text once. The first check is general, but it says something about an accepted form only when the fuzzer happens to produce one. The second check always has a valid text, but only in one form: optional "-", no leading zeros, decimal.

The contract of ParseNumberText is much wider than that one form. It allows blanks, one optional sign, "$" with hexadecimal digits taken as a 32-bit pattern, and "0x" or "0X" at the very start as another way to write "$". For a known number, none of this is exercised today. A fuzzer guided by coverage will find some of these texts, but nothing guarantees that it combines a sign, a run of zeros and eight hexadecimal digits in one input.

There is a second weakness in relying on the comparison alone. If the parser and ReferenceParse misread a rule in the same way, they agree and the target stays silent. When the text is built from a number, the expected answer is known before either of them runs, so I can hold both to it. That is the main reason why I build texts from numbers instead of only adding seed inputs, which would still go through the same comparison.

The cut check has a more definite gap. The limit is data[0] % 64, and data[0] is also the first byte of the text being cut. UTF-8 lead bytes 0xC2 to 0xDF give limits 2 to 31, 0xE0 to 0xEF give 32 to 47, and 0xF0 to 0xF4 give 48 to 52. Each of those limits is at least as long as the sequence that the lead byte opens. So a sequence at the very start of the text can never be split, and the case where CutText has to back off to an empty result is never reached that way.

The two-byte input C3 A9 shows this. Its first byte is 195, so the present limit is 3, the text is shorter than the limit, and the cut only has to return everything. With all limits from 0 to 63 tried, limit 1 falls between the two bytes, and the header's rule that a cut never splits a sequence means that the result must be empty. Limit 0 also gives an empty result, and limits 2 to 63 give the whole text.

I could take the limit from another byte of the input instead, but that only moves the coupling elsewhere and still tests one limit per run. Trying the 64 limits is a short loop around CheckCut, whose expectation stays as it is. It also includes whatever limit an input selects today, so no saved input loses its cut check. I stop at 63 because that is the present upper bound, and because it keeps the cost per input fixed even for long texts.

For the numbers I add CheckSpellings, which takes a number and a shape byte. The shape gives 0 to 3 blanks, 0 to 15 leading zeros, the case of the hexadecimal letters, and whether a decimal that is not negative carries a "+". The shape comes from the last byte of the input, or is 0 for an empty input. That leaves the input layout compatible: the text is still the whole input and the number still comes from its first four bytes. The header comment has to describe the new role of the last byte and drop the cut limit.

Take the input FF FF FF FF 48. The number is -1, and today the only text parsed for it is "-1". The shape 0x48 means no blanks, two zeros and upper case, so the same input now also requires -1 from "-001", "$00FFFFFFFF", "+$00FFFFFFFF", "-$001", "0x00FFFFFFFF" and "0X00FFFFFFFF". The "-$" text uses the negated pattern, because the header says that the bits are taken as two's complement and then negated. For the lowest number the negated pattern is 80000000 again, and negating it once more still gives the same number, so no special case is needed.

The refused texts matter just as much. The prefix "0x" counts only at the very start, so a blank or a "-" before it must give no value. A blank after the digits must also give none, for decimal and for "$" texts. These follow directly from the rules in the header and do not depend on how the parser is written.

For range errors I want texts that a careless parser would accept. Adding or subtracting 2^32 leaves the low 32 bits unchanged, so a parser that lets its arithmetic wrap returns the original number instead of nothing. For -1 these texts are "4294967295" and "-4294967297". The hexadecimal counterpart puts a 1 in front of the pattern padded to eight digits, here "$001FFFFFFFF". Every 32-bit number leaves the range when moved by 2^32 either way, so the expectation holds without any condition. The arithmetic is done in long long, so the checks themselves do not overflow.

The same shift gives the tightest limits when it starts at the ends of the range. The lowest number plus 2^32 is 2147483648, and the highest minus 2^32 is -2147483649, each one step outside. Waiting for the first four bytes to form exactly those two numbers would be luck again, so I check both ends on every input. That needs std::numeric_limits, and therefore the limits header.

I also run CheckSpellings on the parsed value whenever the raw text is accepted. A text made of digits has ASCII codes in its first four bytes, so the number taken from those bytes is usually far from the one that the text means. Using the parsed value ties the extra texts to the small and structured numbers that valid inputs describe. Small numbers are also where the padding before the hexadecimal digits is longest.

The hexadecimal digits come from a small writer, HexDigits, because std::to_string covers only decimal. It always produces at least one digit, so zero becomes "0", and at most eight, which keeps the padding count from going below zero. The existing round trip, the comparison with std::to_string and the LowWord check all stay. The cost is a bounded number of short parses and 64 cuts per input, which I accept for a target this small. What I still have to check is that any saved corpus replays cleanly, since old inputs now go through more checks than before.

@@ -3,11 +3,12 @@
 // ParseNumberText is compared with a reference written here from the rules
 // in another way: the digits are checked first, leading zeros dropped, the
 // length bounded, and only then converted with the standard library. The
-// other checks: every number's text parses back to it, LowWord keeps the low
-// 16 bits, and CutText cuts where it says.
+// other checks: every number's text parses back to it, other spellings that
+// the rules allow give the same number, near misses give none, LowWord keeps
+// the low 16 bits, and CutText cuts where it says at limits 0 to 63.
 //
 // Input: the text to parse; its first four bytes also give a number and its
-// first byte a cut limit.
+// last byte the blanks, zeros, "+" and letter case of the spellings.
 
 #include "core/NumberText.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,18 @@
 bool AllOf(std::string_view s, const char* set)
 {
     return s.find_first_not_of(set) == std::string_view::npos;
+}
+
+// The hexadecimal digits of `bits`: at least one, no leading zeros.
+std::string HexDigits(std::uint32_t bits, bool upper)
+{
+    const char* const set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), set[bits & 0xFu]);
+        bits >>= 4;
+    } while (bits != 0);
+    return digits;
 }
 
 std::string_view WithoutLeadingZeros(std::string_view digits)
@@ -69,6 +83,50 @@
     if (value < -2147483648LL || value > 2147483647LL)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// A text whose meaning is known: the parser and the reference must both give it.
+void CheckMeaning(const std::string& text, std::optional<std::int32_t> meaning)
+{
+    Require(ParseNumberText(text) == meaning);
+    Require(ReferenceParse(text) == meaning);
+}
+
+// Spells `number` in ways that the rules allow, and in ways that just miss
+// them. Bits of `shape`: 0-1 count the blanks, 2-5 the leading zeros, 6 asks
+// for upper case letters, 7 for a "+" on a decimal that is not negative.
+void CheckSpellings(std::int32_t number, unsigned shape)
+{
+    const std::string blanks(shape & 3u, ' ');
+    const std::string zeros((shape >> 2) & 15u, '0');
+    const bool upper = (shape & 0x40u) != 0;
+    const long long value = number;
+    const std::string sign = value < 0 ? "-" : (shape & 0x80u) != 0 ? "+" : "";
+    const std::string decimal =
+        blanks + sign + zeros + std::to_string(value < 0 ? -value : value);
+    const std::uint32_t bits = static_cast<std::uint32_t>(number);
+    const std::string digits = HexDigits(bits, upper);
+    const std::string hex = zeros + digits;
+
+    CheckMeaning(decimal, number);
+    CheckMeaning(blanks + "$" + hex, number);
+    CheckMeaning(blanks + "+$" + hex, number);
+    CheckMeaning(blanks + "-$" + zeros + HexDigits(~bits + 1u, upper), number);
+    CheckMeaning("0x" + hex, number);
+    CheckMeaning("0X" + hex, number);
+
+    // "0x" counts only at the very start, and nothing may follow the digits.
+    CheckMeaning(" 0x" + hex, std::nullopt);
+    CheckMeaning("-0x" + hex, std::nullopt);
+    CheckMeaning(decimal + " ", std::nullopt);
+    CheckMeaning(blanks + "$" + hex + " ", std::nullopt);
+
+    // 2^32 away: the low 32 bits are the same, but the value is out of range.
+    const long long turn = 0x100000000LL;
+    const std::string padding(8 - digits.size(), '0');
+    CheckMeaning(blanks + std::to_string(value + turn), std::nullopt);
+    CheckMeaning(blanks + std::to_string(value - turn), std::nullopt);
+    CheckMeaning(blanks + "$" + zeros + "1" + padding + digits, std::nullopt);
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -109,6 +167,14 @@
     Require(cut.size() == split);
 }
 
+// Tries each limit from 0 to 63, so that a sequence near the start of the
+// text is cut at each of its bytes.
+void CheckCuts(std::string_view text)
+{
+    for (std::size_t limit = 0; limit < 64; ++limit)
+        CheckCut(text, limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,6 +184,9 @@
     const std::optional<std::int32_t> expected = ReferenceParse(text);
     Require(parsed.has_value() == expected.has_value());
     Require(!parsed || *parsed == *expected);
+    const unsigned shape = size > 0 ? data[size - 1] : 0u;
+    if (parsed)
+        CheckSpellings(*parsed, shape);
 
     std::uint32_t bits = 0;
     std::memcpy(&bits, data, size < 4 ? size : 4);
@@ -125,9 +194,13 @@
     const std::string written = NumberToText(number);
     Require(ParseNumberText(written) == number);
     Require(written == std::to_string(number));
+    CheckSpellings(number, shape);
+    // The ends of the range, whose near misses lie one step outside it.
+    CheckSpellings(std::numeric_limits<std::int32_t>::min(), shape);
+    CheckSpellings(std::numeric_limits<std::int32_t>::max(), shape);
     const std::int32_t low = static_cast<std::int32_t>(bits & 0xFFFFu);
     Require(LowWord(number) == (low >= 0x8000 ? low - 0x10000 : low));
 
-    CheckCut(text, size > 0 ? data[0] % 64 : 0);
+    CheckCuts(text);
     return 0;
 }
